The tangent command offers a connect or point-on relationship even when one of its two elements is a point, and a click on it completes the picks. A point cannot be tangent to anything, so have the command pass over such relationships when hovering and clicking.

One click on a connect or point-on relationship is a shortcut: both of its elements become the pair, and both picks count as made. The only thing that disqualifies such a pair today is that both elements are lines. Accepts and TakeRelationship each spell out that test, and neither asks whether an end is a point. The command is meant to relate a line, circle, arc, ellipse or curve to another element, so a relationship that ties a point to a circle should not be a candidate. Once it is clicked, the template goes straight on to commit the relationship. The solver then probably refuses the tangency, and the user gets the message that the relationship cannot be added.

Take a connect relationship between a circle and a point. At present neither end answers IID_IVexLine2d, so Accepts returns 1. TakeRelationship then fills m_pair, sets the picked flags and returns S_OK. With the change, Accepts returns 0 and TakeRelationship returns S_FALSE before it touches m_pair or any flag. For a circle connected to a line, Accepts still returns 1 and TakeRelationship still returns S_OK, while two connected lines are still refused in both places.

I put the whole rule into one helper, CanBeTangent, beside MeetingElements, and have both callers use it. Adding the point test to each existing condition would also work, but the filter and the pick could then drift apart. Placing it inside MeetingElements would need fewer calls, but that function answers whether a relationship joins two elements, and a point joined to a circle does meet it. The helper asks only about points and pairs of lines, because demanding a particular list of interfaces could turn away relationships that work today.

The order of the participants must not matter, so the helper checks both ends for IID_IVexPoint2d. A test should cover point with circle and circle with point, for both connect and point-on, and expect no candidate and no completed pick. It should also pin down that line with circle is still taken and that line with line is still refused.

@@ -58,6 +58,15 @@
   return true;
 }
 
+// Whether the two elements of a relationship can be made tangent: a point has no direction to
+// share, and two lines can not touch each other tangentially. The filter and the pick both ask
+// here, so what is offered under the cursor is also what a click takes.
+bool CanBeTangent(IUnknown* a, IUnknown* b) {
+  // The point may be either participant.
+  if (TangentAnswers(a, IID_IVexPoint2d) || TangentAnswers(b, IID_IVexPoint2d)) return false;
+  return !(TangentAnswers(a, IID_IVexLine2d) && TangentAnswers(b, IID_IVexLine2d));
+}
+
 }  // namespace
 
 KalTgtCmd::~KalTgtCmd() { ReleasePicks(); }
@@ -98,7 +107,7 @@
   if (!m_bFirstPicked) {
     com::Ref<IUnknown> a, b;
     if (MeetingElements(candidate, a.put(), b.put()))
-      return !(TangentAnswers(a.get(), IID_IVexLine2d) && TangentAnswers(b.get(), IID_IVexLine2d));
+      return CanBeTangent(a.get(), b.get());
     return TangentAnswers(candidate, IID_IVexGeometry2d);
   }
   // After a line this also refuses the line itself; after a curve a line is welcome and only the
@@ -110,7 +119,7 @@
 HRESULT KalTgtCmd::TakeRelationship(IUnknown* picked) {
   com::Ref<IUnknown> a, b;
   if (!MeetingElements(picked, a.put(), b.put())) return S_FALSE;
-  if (TangentAnswers(a.get(), IID_IVexLine2d) && TangentAnswers(b.get(), IID_IVexLine2d)) return S_FALSE;
+  if (!CanBeTangent(a.get(), b.get())) return S_FALSE;
   m_pair.a = std::move(a);
   m_pair.b = std::move(b);
   // Both halves count as picked, so this one click completes the picks.
